The GameParameters tests look at hexsides and neighbouring hexes mostly across the Down side of a hex in an even column. The diagonal neighbours lie in different rows for even and odd columns, so a wrong offset for one direction or one parity could pass unnoticed. Extend the tests for zones of control, roads, rails, rivers, bridges, engineer bridges, pontoons, boats, map edges, coasts and the wired bridge flag to all six sides of an even-column and an odd-column hex. Also cover zones at the map corners and every unit facing.

The tests ask GameParameters many questions about two adjacent hexes, but they put nearly all of them in the same position. The river that opens BridgesFordsAndRivers lies on the Down side of (2, 2), and the spotted zone of control is checked at (2, 2) with the spot state set at (2, 3). The pontoon check that ends EngineerBridgesAndPontoons runs from (2, 2) to (2, 3). All of these go straight down from an even column.

That position is the least demanding one on this grid. Even columns sit half a hex lower than odd ones, so the Up and Down neighbours are found the same way in every column, while the four side neighbours change row with the parity of x. A query that handles Down correctly can still look in the wrong row for UpRight or DownLeft, and a check across Down does not notice.

The zone of control code shows why this matters. NeighboursEmpty works out the neighbours by hand from an offset called upper, which is -1 for odd columns and 0 for even ones. It has one path for hexes away from the edge and another for hexes on it, and InteriorSpottedEnemyZoc repeats the same arithmetic. So there are three places where a slip in one direction could hide.

Suppose upper were 0 for odd columns too. On the 6 x 6 map, cell (3, 3) has index 21 and its UpRight neighbour (4, 2) has index 26, which is 21 + 6 - 1. With the wrong offset, the right-hand cells looked at would be 27 and 28, and an enemy tank at (4, 2) would be missed. The present check asks about index 14 with the tank at index 15, which is simply one cell further on, so it would still pass. Asking about (3, 3) with the tank at (4, 2) expects true and would fail.

I therefore want one shared list of hexsides that the tests can walk: the six sides of (2, 2) and the six of (3, 3), each with the hex beyond it. These two hexes cover both parities, and on a 6 x 6 map neither they nor any of their neighbours fall off the edge. The side between the two hexes appears twice, once from each end, which is useful for queries that take a starting hex.

The neighbours could be computed with NeighborHexIn or DirectionTo instead of being written out. I decide against that, because the queries probably rely on the same grid code, and a fault there would then shift the expected answer along with the real one. Twelve entries are short enough to check by eye against the grid rule, and the file's habit is to compare with values worked out by hand. A stream operator for an entry lets each failure name the two hexes.

For zones of control I place a German tank in each neighbouring hex in turn. The hex must be in its zone at once, but in its spotted zone only after the spot state of side 0 is set to 1. Giving the tank a facing straight at the hex keeps the hex in the zone, and facing straight away takes it out. The tank and the spot state are removed after each hexside, because a leftover tank would make the following checks pass for the wrong reason.

The map edge needs its own check, because both hexes in the list are interior and never reach the edge path. I put the tank in each corner and count the hexes of the whole map that lie in its zone. From (0, 0) the zone is (1, 0), (1, 1) and (0, 1), so the count is 3. From (5, 0) it is only (5, 1) and (4, 0), so the count is 2. Counting over all 36 hexes also catches a hex that is wrongly included, which a check of the expected hexes alone would not.

ZonesOfControl checks the three covered and the three uncovered sides for a unit facing Up only. The rule is the same for any facing: the hexside faced and one on either side. A double loop over the facing and the number of clockwise turns states it directly, with zero, one or five turns covered. For a unit facing Down, for example, Down, DownLeft and DownRight answer true and the other three false. The existing hand-written lines for Up remain, since they are easier to read and serve as the anchor for the loop.

Roads, rails, rivers and bridges are laid into the map records, and taking them out again for the next hexside is awkward. I build a new battle for each one, so nothing carries over. The road must connect in both directions, and exactly one of the hex's six sides may have it, which catches a query that ignores the direction. A ditch on the same side must then cut the road. Rail gets a battle of its own, because a road and a railway may share one feature group and I do not want the check to depend on that.

For rivers, each hexside starts impassable and in need of a bridge, and the hex beyond must report the need as well. A heavy bridge makes it passable and ends the need. Damage recorded at the near hex has to make the bridge unusable from both ends. I leave streams and fords at the cases they have, since their rule is about the kind of feature and not about direction.

Engineer bridges depend on the facing of a unit, so direction matters twice: in the side it faces and in the hex from which the query starts. A unit facing the river must span it as seen from both hexes, and turning it to the opposite side must bring back the need for a bridge. For pontoons only the hex beyond is Water. The query must succeed from the land side, fail from the Water side, and fail again once the unit turns away. The same unit must not count as an ordinary span there. The unit type can come from the fixture's own order of battle, which outlives the small battles.

Four kinds of neighbour scans remain. The engineer with boats is found at (1, 2) from a single neighbouring hex today, so I empty (1, 1) and move the engineer round both hexes. The edge test ends with NextToFlag40000 asked of three hexes, of which only one is beside the flag. For each hexside I also want impassable ground beyond it to make an edge, a river between to keep the hex inland, and a single land hex in a map of Water to make a coast.

The expectations for the other directions follow from the rules that the checks already state for one direction, so I expect every new check to hold with the program as it stands. If one fails, the trace names the two hexes, and that points at a fault in an offset or a parity. No existing check is loosened or dropped, and the only other things that change are the comment at the head of the file and the include for the stream operator.

@@ -5,9 +5,12 @@
  * one into a hex; a query through f is then compared with a value worked out by hand. Place hands
  * back the unit inside the battle, so tests go on changing its status or facing between queries.
  * Later checks in a test often build on that state, so their order matters.
+ * Tests whose names end in EveryHexside walk the crossings table, which holds all six directions
+ * from an even and from an odd column.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "model/GameParameters.h"
@@ -15,6 +18,30 @@
 #include "tests/model/ModelGlobalsFixture.h"
 
 namespace {
+
+// A hexside seen from (x, y), with the hex beyond it.
+struct Crossing {
+    int x, y;
+    Direction d;
+    int nextX, nextY;
+};
+
+// All six sides of (2, 2) and of (3, 3). Even columns sit half a hex lower than odd ones, so the
+// side neighbours of the two differ in their rows. They are written out by hand, because the
+// queries under test may rely on the grid code that could work them out.
+constexpr Crossing crossings[] = {
+    {2, 2, Direction::Up, 2, 1},        {2, 2, Direction::UpRight, 3, 2},
+    {2, 2, Direction::DownRight, 3, 3}, {2, 2, Direction::Down, 2, 3},
+    {2, 2, Direction::DownLeft, 1, 3},  {2, 2, Direction::UpLeft, 1, 2},
+    {3, 3, Direction::Up, 3, 2},        {3, 3, Direction::UpRight, 4, 2},
+    {3, 3, Direction::DownRight, 4, 3}, {3, 3, Direction::Down, 3, 4},
+    {3, 3, Direction::DownLeft, 2, 3},  {3, 3, Direction::UpLeft, 2, 2},
+};
+
+std::ostream& operator<<(std::ostream& out, const Crossing& c)
+{
+    return out << "(" << c.x << ", " << c.y << ") to (" << c.nextX << ", " << c.nextY << ")";
+}
 
 // GoogleTest builds a new fixture for every test, so parameters, flags and units changed in one
 // test do not reach the next. The Russian division plays side 0 and the German one side 1.
@@ -453,6 +480,14 @@
     EXPECT_FALSE(f->UnitExertsZoc(faced, Direction::Down));
     EXPECT_FALSE(f->UnitExertsZoc(faced, Direction::DownLeft));
 
+    // The same holds for every facing; turns counts the clockwise steps away from it.
+    for (int i = 0; i < 6; ++i) {
+        faced.facing = DirectionFromIndex(i);
+        for (int turns = 0; turns < 6; ++turns)
+            EXPECT_EQ(f->UnitExertsZoc(faced, DirectionFromIndex((i + turns) % 6)), turns <= 1 || turns == 5)
+                << "facing " << i << " turns " << turns;
+    }
+
     EXPECT_FALSE(f->UnitExertsZoc(Make(Type(ClassHQ, MobilityTRK, 5, 3)), Direction::Up));
     EXPECT_FALSE(f->UnitExertsZoc(Make(Type(ClassSUP, MobilityTRK, 5, 3)), Direction::Up));
     // A helicopter unit exerts a zone while landed and loses it in travel mode, when it is flying.
@@ -484,6 +519,50 @@
     EXPECT_FALSE(f->InSpottedEnemyZoc(2, 2, 0));
     f->spotState[0].At(2, 3) = 1;
     EXPECT_TRUE(f->InSpottedEnemyZoc(2, 2, 0));
+}
+
+TEST_F(GameParametersTest, ZonesOfControlOverEveryHexside)
+{
+    OobUnit* tank = Type(ClassARM, MobilityTRK, 5, 3, enemyDiv);
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(testing::Message() << c);
+        Unit& unit = f.Place(tank, c.nextX, c.nextY);
+        EXPECT_TRUE(f->InEnemyZoc(c.x, c.y, 0));
+        EXPECT_FALSE(f->InSpottedEnemyZoc(c.x, c.y, 0));
+        f->spotState[0].At(c.nextX, c.nextY) = 1;
+        EXPECT_TRUE(f->InSpottedEnemyZoc(c.x, c.y, 0));
+        // Facing the hex keeps it in the zone; facing straight away takes it out.
+        unit.status = StatusHasFacing;
+        unit.facing = c.d.OppositeDirection();
+        EXPECT_TRUE(f->InEnemyZoc(c.x, c.y, 0));
+        unit.facing = c.d;
+        EXPECT_FALSE(f->InEnemyZoc(c.x, c.y, 0));
+        EXPECT_FALSE(f->InSpottedEnemyZoc(c.x, c.y, 0));
+        // A tank left behind would answer for the next hexside.
+        f->spotState[0].At(c.nextX, c.nextY) = 0;
+        FreeUnitList(f->HexStackCell(c.nextX, c.nextY));
+    }
+
+    // From a corner the zone holds just the neighbours on the map: (1, 0), (1, 1) and (0, 1) for
+    // (0, 0), but only (5, 1) and (4, 0) for (5, 0).
+    struct Case {
+        int x, y, zone;
+    } cases[] = {{0, 0, 3}, {0, 5, 2}, {5, 0, 2}, {5, 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        f.Place(tank, c.x, c.y);
+        f->spotState[0].At(c.x, c.y) = 1;
+        int zone = 0, spottedZone = 0;
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 6; ++y) {
+                zone += f->InEnemyZoc(x, y, 0);
+                spottedZone += f->InSpottedEnemyZoc(x, y, 0);
+            }
+        }
+        EXPECT_EQ(zone, c.zone);
+        EXPECT_EQ(spottedZone, c.zone);
+        FreeUnitList(f->HexStackCell(c.x, c.y));
+    }
 }
 
 TEST_F(GameParametersTest, DefenceAndFortifications)
@@ -582,6 +661,32 @@
     EXPECT_FALSE(f->HexHasRailLine(1, 1));
 }
 
+TEST_F(GameParametersTest, RoadsAndRailsOverEveryHexside)
+{
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(testing::Message() << c);
+        // A new battle for each hexside, so that nothing laid across one is left for the next.
+        BattleFixture<GameParameters> road(6, 6);
+        road.Hexside(c.x, c.y, c.d, HexsidePrimary);
+        EXPECT_TRUE(road->RoadConnects(c.nextX, c.nextY, c.x, c.y));
+        EXPECT_TRUE(road->HasRoadExit(c.x, c.y));
+        // Of the six sides of the hex only this one has the road.
+        EXPECT_TRUE(road->RoadConnects(c.x, c.y, c.nextX, c.nextY));
+        int roads = 0;
+        for (const Crossing& other : crossings)
+            if (other.x == c.x && other.y == c.y)
+                roads += road->RoadConnects(other.x, other.y, other.nextX, other.nextY);
+        EXPECT_EQ(roads, 1);
+        road->antiTankDitches.At(c.x, c.y).AddDirections(c.d);
+        EXPECT_FALSE(road->RoadConnects(c.x, c.y, c.nextX, c.nextY));
+
+        BattleFixture<GameParameters> rail(6, 6);
+        rail.Hexside(c.x, c.y, c.d, HexsideRail);
+        EXPECT_TRUE(rail->RailBetween(c.x, c.y, c.nextX, c.nextY));
+        EXPECT_TRUE(rail->HexHasRailLine(c.nextX, c.nextY));
+    }
+}
+
 TEST_F(GameParametersTest, BridgesFordsAndRivers)
 {
     f.Hexside(2, 2, Direction::Down, HexsideRiver);
@@ -614,6 +719,28 @@
     EXPECT_FALSE(f->IsRiverHexside(4, 2, 4, 3));
     EXPECT_TRUE(f->CanCrossHexside(4, 2, 4, 3));
     EXPECT_TRUE(f->BordersWaterObstacle(4, 2));
+}
+
+TEST_F(GameParametersTest, RiversAndBridgesOverEveryHexside)
+{
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(testing::Message() << c);
+        BattleFixture<GameParameters> g(6, 6);
+        g.Hexside(c.x, c.y, c.d, HexsideRiver);
+        EXPECT_TRUE(g->IsRiverHexside(c.x, c.y, c.nextX, c.nextY));
+        EXPECT_FALSE(g->CanCrossHexside(c.x, c.y, c.nextX, c.nextY));
+        EXPECT_TRUE(g->HexNeedsBridge(c.nextX, c.nextY));
+        EXPECT_TRUE(g->BordersWaterObstacle(c.x, c.y));
+        g.Hexside(c.x, c.y, c.d, HexsideHvyBridge);
+        EXPECT_TRUE(g->CanCrossHexside(c.x, c.y, c.nextX, c.nextY));
+        EXPECT_TRUE(g->HexHasBridgeExit(c.nextX, c.nextY));
+        EXPECT_FALSE(g->NeedsBridge(c.x, c.y, c.nextX, c.nextY));
+        // Damage recorded at the near hex counts from both ends.
+        g->SetBridgeDamage(c.x, c.y, DirectionSet(c.d.Value()));
+        EXPECT_FALSE(g->IntactBridgeBetween(c.x, c.y, c.nextX, c.nextY));
+        EXPECT_FALSE(g->IntactBridgeBetween(c.nextX, c.nextY, c.x, c.y));
+        EXPECT_TRUE(g->NeedsBridge(c.x, c.y, c.nextX, c.nextY));
+    }
 }
 
 TEST_F(GameParametersTest, EngineerBridgesAndPontoons)
@@ -675,6 +802,39 @@
     EXPECT_TRUE(f->PontoonBetween(2, 2, 2, 3));
 }
 
+TEST_F(GameParametersTest, EngineerBridgesAndPontoonsOverEveryHexside)
+{
+    OobUnit* bridger = Type(ClassENG, MobilityTRK, 3, 3);
+    bridger->flags = OobFlagBridgeEngineer;
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(testing::Message() << c);
+        BattleFixture<GameParameters> river(6, 6);
+        river.Hexside(c.x, c.y, c.d, HexsideRiver);
+        Unit& b = river.Place(bridger, c.x, c.y);
+        b.status = StatusHasBridge;
+        b.facing = c.d;
+        EXPECT_TRUE(river->EngineerBridgeBetween(c.x, c.y, c.nextX, c.nextY));
+        EXPECT_TRUE(river->EngineerBridgeBetween(c.nextX, c.nextY, c.x, c.y));
+        EXPECT_FALSE(river->NeedsBridge(c.x, c.y, c.nextX, c.nextY));
+        b.facing = c.d.OppositeDirection();
+        EXPECT_FALSE(river->EngineerBridgeBetween(c.x, c.y, c.nextX, c.nextY));
+        EXPECT_TRUE(river->NeedsBridge(c.x, c.y, c.nextX, c.nextY));
+
+        // With Water beyond the hexside the same unit carries a pontoon, from the land side only.
+        BattleFixture<GameParameters> lake(6, 6);
+        lake.Terrain(c.nextX, c.nextY, TerrainWater);
+        Unit& p = lake.Place(bridger, c.x, c.y);
+        p.status = StatusHasBridge;
+        p.facing = c.d;
+        EXPECT_TRUE(lake->PontoonBetween(c.x, c.y, c.nextX, c.nextY));
+        EXPECT_FALSE(lake->PontoonBetween(c.nextX, c.nextY, c.x, c.y));
+        EXPECT_TRUE(lake->HexHasPontoon(c.nextX, c.nextY));
+        EXPECT_FALSE(lake->BridgeUnitSpans(c.x, c.y, c.d));
+        p.facing = c.d.OppositeDirection();
+        EXPECT_FALSE(lake->PontoonBetween(c.x, c.y, c.nextX, c.nextY));
+    }
+}
+
 TEST_F(GameParametersTest, EngineersAndMineWork)
 {
     OobUnit* sappers = Type(ClassENG, MobilityFT, 3, 3);
@@ -713,6 +873,15 @@
     // Hex (1, 2) holds no unit; the boats are found in the hex next to it.
     EXPECT_TRUE(f->EngineerWithBoatsNear(1, 2, 0));
     EXPECT_FALSE(f->EngineerWithBoatsNear(3, 3, 0));
+    // The boats are found in whichever neighbour the engineer stands.
+    FreeUnitList(f->HexStackCell(1, 1));
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(testing::Message() << c);
+        EXPECT_FALSE(f->EngineerWithBoatsNear(c.x, c.y, 0));
+        f.Place(sappers, c.nextX, c.nextY).status = StatusBoatsOrSetUp;
+        EXPECT_TRUE(f->EngineerWithBoatsNear(c.x, c.y, 0));
+        FreeUnitList(f->HexStackCell(c.nextX, c.nextY));
+    }
 }
 
 TEST_F(GameParametersTest, MapEdgeAndWater)
@@ -749,6 +918,28 @@
     EXPECT_TRUE(f->NextToFlag40000(0, 1));
     EXPECT_FALSE(f->NextToFlag40000(0, 0));
     EXPECT_FALSE(f->NextToFlag40000(2, 2));
+}
+
+TEST_F(GameParametersTest, EdgesCoastsAndFlagsOverEveryHexside)
+{
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(testing::Message() << c);
+        BattleFixture<GameParameters> g(6, 6);
+        EXPECT_FALSE(g->NextToFlag40000(c.x, c.y));
+        g->SetHexFlags(c.nextX, c.nextY, HexWiredBridge);
+        EXPECT_TRUE(g->NextToFlag40000(c.x, c.y));
+
+        g.Terrain(c.nextX, c.nextY, TerrainImpassible);
+        EXPECT_TRUE(g->IsEdgeHex(c.x, c.y));
+        g.Hexside(c.x, c.y, c.d, HexsideRiver);
+        EXPECT_FALSE(g->IsEdgeHex(c.x, c.y));
+
+        // A single land hex in a map of Water makes a coast for each of its neighbours.
+        BattleFixture<GameParameters> sea(6, 6, TerrainWater);
+        EXPECT_FALSE(sea->IsCoastalWater(c.x, c.y));
+        sea.Terrain(c.nextX, c.nextY, TerrainClear);
+        EXPECT_TRUE(sea->IsCoastalWater(c.x, c.y));
+    }
 }
 
 TEST_F(GameParametersTest, TimeOfDay)
